The closed-loop check times only the position keys of an animation channel, so rotation or scaling keys could run on a different clock unnoticed. Require matching key counts and times across all three, and stop the light and marker test when a loop check fails fatally.

`expectClosedLoop` exists because the program wraps time with `fmod`, so a path has to repeat its first key at exactly the duration. The time checks here read only `mPositionKeys`: the first key must be at 0.0 and the last at `mDuration`. An `aiNodeAnim` stores position, rotation and scaling keys in separate arrays, each with its own count and its own times, and the comment above already notes the separate counts. Nothing in these lines ties the rotation or scaling times to the position times, although a sampled pose needs all three.

Take position keys at 0, 1000 and 2000 with a duration of 2000, and rotation keys at 0, 1000 and 1500. The present time checks accept this channel, even though its rotation has no key for the last 500 ticks. With the times compared key by key, index 2 fails because 1500 is not 2000. Since the position times are already pinned to 0.0 and to the duration, equality carries both ends over to rotation and scaling, so I don't need separate end checks for them. I compare the times exactly, as the position checks do. The Collada importer should give all three arrays the same times for these files, but that has to be confirmed by running the test against the committed scenes.

The counts have to be compared before the times, and with `ASSERT_EQ`, because the time loop indexes all three arrays with one `k`. If a channel has five position keys and one scaling key, the helper stops at the count and never reads `mScalingKeys[1]`. However, a GoogleTest `ASSERT` returns only from the function that contains it. The test that calls the helper for `lightPath` and `markerPath` would carry on and use position indices on the light's other keys, which could read past the end of the shorter array. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends that test at the first fatal failure, including the existing one for a channel with two position keys or fewer.

I considered putting the count checks directly in the light and marker test, but then any other path checked by the helper would miss them. Key times belong to the closed-loop rule, so the helper is the right place. I leave scaling values out of it, because this gap is about clocks and the helper should not start judging how a node is scaled. The failure messages name the key type and the index, so a mismatch can be found in the scene file.

@@ -58,6 +58,15 @@
     // index below.
     const unsigned int last = channel.mNumPositionKeys - 1;
     ASSERT_GT(channel.mNumPositionKeys, 2u);
+    // A sampled pose combines all three key types, so rotation and scaling have to run on the
+    // position keys' clock; the position checks below then fix both ends of the loop for them too.
+    ASSERT_EQ(channel.mNumRotationKeys, channel.mNumPositionKeys);
+    ASSERT_EQ(channel.mNumScalingKeys, channel.mNumPositionKeys);
+    for (unsigned int k = 0; k < channel.mNumPositionKeys; ++k) {
+        const double time = channel.mPositionKeys[k].mTime;
+        EXPECT_EQ(channel.mRotationKeys[k].mTime, time) << "rotation key " << k;
+        EXPECT_EQ(channel.mScalingKeys[k].mTime, time) << "scaling key " << k;
+    }
     EXPECT_EQ(channel.mPositionKeys[0].mTime, 0.0);
     // Both times are compared exactly, so a last key that is off by any fraction of a tick fails.
     EXPECT_EQ(channel.mPositionKeys[last].mTime, animation.mDuration);
@@ -146,8 +155,10 @@
     // Equal tick rates and durations make the fmod wrap restart both paths at the same moment.
     EXPECT_EQ(lightAnimation.mTicksPerSecond, markerAnimation.mTicksPerSecond);
     EXPECT_EQ(lightAnimation.mDuration, markerAnimation.mDuration);
-    expectClosedLoop(lightAnimation, lightPath);
-    expectClosedLoop(markerAnimation, markerPath);
+    // An ASSERT in the helper returns only from the helper. The key loop below reads the light's
+    // rotation and scaling keys at position indices, so a fatal failure has to end this test.
+    ASSERT_NO_FATAL_FAILURE(expectClosedLoop(lightAnimation, lightPath));
+    ASSERT_NO_FATAL_FAILURE(expectClosedLoop(markerAnimation, markerPath));
     EXPECT_NE(marker->mRootNode->FindNode(markerPath.mNodeName), nullptr);
 
     // The program puts the light at M (1, 1, 1, 1) of the sampled matrix.
